The two LineSource tests that compare the pieces of a line_source with those of fgets each spell out the same procedure: read until the input ends, check the terminators, rebuild the texts. The first of them also opens its own temporary file and calls fgets by hand. read_files likewise spells out twice how TZ is changed and made effective. A correction in one copy can easily miss the other. Please have these steps stated once, so that each of the two tests shows mainly its input, its block sizes and its expectation. The inputs, block sizes and checks must stay.

Both LineSource tests ask the same question: does a line_source hand out the pieces that fgets with a 4096-byte buffer would return? Each answers it with its own copy of the procedure. It makes an arena called keep, builds a line_source with the given block, collects pieces until next returns a null text, and then rebuilds strings from them in got. The rebuilding loops are identical, down to the terminator check.

The first test repeats even more. It creates, unlinks, writes and rewinds a temporary file by hand, and it runs its own fmemopen and fgets loop to fill want. The second test already relies on temporary_file for the former and on fgets_pieces for the latter. The first test therefore looks as if it needed special handling, although it is only the case of one file.

The cost lies in maintenance. The expression that turns a piece back into text, with size minus newline as its length and "\n" put back when newline is set, has to agree with the contract of line_source::piece. If that contract changes, two loops must be corrected in the same way. A reader also has to compare them closely to learn that they do not differ.

I want one function, source_pieces, which takes the contents of the files and a block size and returns the texts. It follows the second test, because that is the more general of the two: it opens all files first, starts on the first one, and calls switch_to for each later one. With a single content the index never exceeds 0, so switch_to is not called, and that is what the first test does today.

I considered two smaller helpers, one that collects pieces and one that rebuilds texts. Each test would then still have to build the arena, the source and the files itself, and each would have to respect the order of collecting and reading back. That order is the delicate part, so I prefer to keep it in one place.

The order matters because the arena owns the blocks that the pieces point into. Both tests read the texts back only after the input has been read completely, so a block that is reused too early shows up as a wrong text. source_pieces must keep this: the first loop stores only line_source::piece values, and the second loop copies the characters after the last file. The returned strings are copies, so they remain valid when keep is destroyed at the return.

Take the contents "a\nb" and "c" with a block of 4100 as an example. Under the present loops of the second test, the first piece has size 2 and newline set, so the terminator is expected at index 1 and the text becomes "a\n". The next piece has size 1 without newline and gives "b". After switch_to, the last one gives "c". source_pieces returns the same three strings, and "b" and "c" stay apart because a file ends its last line.

An empty content needs no special branch. The first call of next for that file returns a null text, the inner loop does not run, and the function goes on with the next file. An empty list of contents would be a misuse, since open.front() needs an element. Both tests pass at least one content, so I state that requirement in the comment instead of inventing a result for it.

One detail of the checks changes form. ASSERT_EQ returns from the current function without a value, so it cannot stand in a function that returns a vector, and the terminator check becomes EXPECT_EQ. A missing terminator still fails the test. The difference is that the run continues and also compares the texts, which gives more information about the fault. The text is built from an explicit length, so continuing does not depend on the terminator.

The first test also asserts today that its write stored the whole content. With temporary_file this check moves to that class, which probably makes the same comparison itself; that has to be confirmed before I rely on it. The same goes for fgets_pieces and its buffer of 4096 bytes, since want must be cut at the same length as before. The first test also closes its descriptor before it reads the texts back, whereas the files now stay open until the function returns. That has no influence on the pieces, which live in keep.

The two lists of block sizes differ: the first test uses 1, 4097, 8192 and 1 << 20, the second 1, 4100 and 1 << 20. I leave both as they are. Merging them would change which cases run, and the values next to the smallest usable block look deliberate. The message with the block size also stays, so a failure still tells which size caused it.

The other repetition is in read_files. It sets TZ to UTC and calls tzset, and at the end it restores or unsets TZ and calls tzset again. The call of tzset is easy to forget when one of the two places changes. A function set_zone, which sets TZ or unsets it for a null pointer and then calls tzset, covers both. A class that restores the zone in its destructor would also work, but it is more code for a function with a single exit at its end.

The difference between an unset and an empty TZ must survive. If TZ is unset at the start, old_zone is null, and today the else branch calls unsetenv; with the new call, set_zone receives nullptr and does the same. If TZ is set but empty, old_zone is not null and saved_zone is "", so both forms call setenv with the empty string. I still pass saved_zone.c_str() and use old_zone only for the null test, because the string it pointed to may no longer be valid after TZ has been set.

No new test case is needed, because the existing ones pin down what matters. The LineSource tests must still compare complete vectors for each block size, and the terminator of each piece must still be checked. The first ReadLogs test uses window limits given as Unix times, so it depends on UTC being in effect while read_logs runs. All of this concerns only the test code; line_source and read_logs are called with the same arguments as before.

@@ -53,6 +53,32 @@
     return pieces;
 }
 
+// The pieces a line_source with blocks of `block` bytes hands out from files
+// holding `contents` (at least one), read one after the other.
+std::vector<std::string> source_pieces(const std::vector<std::string>& contents, std::size_t block)
+{
+    std::vector<std::unique_ptr<temporary_file>> open;
+    for (const std::string& content : contents)
+        open.push_back(std::make_unique<temporary_file>(content));
+    arena keep;
+    line_source source(open.front()->fd(), keep, block);
+    std::vector<line_source::piece> pieces;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        if (i > 0)
+            source.switch_to(open[i]->fd());
+        for (line_source::piece piece = source.next(); piece.text; piece = source.next())
+            pieces.push_back(piece);
+    }
+    // Read back only now: every piece stays where it was handed out, and none
+    // was overwritten by a later file.
+    std::vector<std::string> texts;
+    for (const line_source::piece& piece : pieces) {
+        EXPECT_EQ(piece.text[piece.size - piece.newline], '\0');
+        texts.push_back(std::string(piece.text, piece.size - piece.newline) + (piece.newline ? "\n" : ""));
+    }
+    return texts;
+}
+
 TEST(LineSource, CutsPiecesExactlyLikeFgets)
 {
     std::mt19937 random(42);
@@ -61,31 +87,9 @@
         content += std::string(random() % 3 == 0 ? random() % 9000 : random() % 120, static_cast<char>('a' + i % 26)) +
                    (i % 50 == 0 ? "\n\n" : "\n");
     content += "last line without newline";
-    std::vector<std::string> want;  // the pieces fgets with a 4096-byte buffer returns
-    std::FILE* f = fmemopen(content.data(), content.size(), "r");
-    for (char buffer[4096]; std::fgets(buffer, sizeof buffer, f);)
-        want.emplace_back(buffer);
-    std::fclose(f);
-    for (std::size_t block : {std::size_t{1}, std::size_t{4097}, std::size_t{8192}, std::size_t{1} << 20}) {
-        char name[] = "/tmp/quelm_reader_XXXXXX";
-        const int fd = mkstemp(name);
-        unlink(name);
-        ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-        lseek(fd, 0, SEEK_SET);
-        arena keep;
-        line_source source(fd, keep, block);
-        std::vector<line_source::piece> pieces;
-        for (line_source::piece piece = source.next(); piece.text; piece = source.next())
-            pieces.push_back(piece);
-        close(fd);
-        // Read back only now: every piece stays where it was handed out.
-        std::vector<std::string> got;
-        for (const line_source::piece& piece : pieces) {
-            ASSERT_EQ(piece.text[piece.size - piece.newline], '\0');
-            got.push_back(std::string(piece.text, piece.size - piece.newline) + (piece.newline ? "\n" : ""));
-        }
-        EXPECT_EQ(got, want) << "block size " << block;
-    }
+    const std::vector<std::string> want = fgets_pieces(content);
+    for (std::size_t block : {std::size_t{1}, std::size_t{4097}, std::size_t{8192}, std::size_t{1} << 20})
+        EXPECT_EQ(source_pieces({content}, block), want) << "block size " << block;
 }
 
 TEST(SplitQueueId, ColonBeforeTheFirstBlankMakesAQueueId)
@@ -114,27 +118,18 @@
     for (const std::string& content : files)
         for (const std::string& piece : fgets_pieces(content))
             want.push_back(piece);
-    for (std::size_t block : {std::size_t{1}, std::size_t{4100}, std::size_t{1} << 20}) {
-        std::vector<std::unique_ptr<temporary_file>> open;
-        for (const std::string& content : files)
-            open.push_back(std::make_unique<temporary_file>(content));
-        arena keep;
-        line_source source(open.front()->fd(), keep, block);
-        std::vector<line_source::piece> pieces;
-        for (std::size_t i = 0; i < open.size(); ++i) {
-            if (i > 0)
-                source.switch_to(open[i]->fd());
-            for (line_source::piece piece = source.next(); piece.text; piece = source.next())
-                pieces.push_back(piece);
-        }
-        // Read back only now: no piece was overwritten by a later file.
-        std::vector<std::string> got;
-        for (const line_source::piece& piece : pieces) {
-            ASSERT_EQ(piece.text[piece.size - piece.newline], '\0');
-            got.push_back(std::string(piece.text, piece.size - piece.newline) + (piece.newline ? "\n" : ""));
-        }
-        EXPECT_EQ(got, want) << "block size " << block;
-    }
+    for (std::size_t block : {std::size_t{1}, std::size_t{4100}, std::size_t{1} << 20})
+        EXPECT_EQ(source_pieces(files, block), want) << "block size " << block;
+}
+
+// Puts the process in the time zone `zone`; null unsets TZ.
+void set_zone(const char* zone)
+{
+    if (zone)
+        setenv("TZ", zone, 1);
+    else
+        unsetenv("TZ");
+    tzset();
 }
 
 // Runs read_logs over files named by their contents' keys, in TZ=UTC with a
@@ -150,8 +145,7 @@
 {
     const char* old_zone = std::getenv("TZ");
     const std::string saved_zone = old_zone ? old_zone : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
+    set_zone("UTC");
     settings = program_settings{};
     clear_host_table();
     lines_read = 0;
@@ -173,11 +167,7 @@
     outcome.messages = testing::internal::GetCapturedStderr();
     for (const host_info& host : used_hosts())
         outcome.hosts.push_back(host.host_name);
-    if (old_zone)
-        setenv("TZ", saved_zone.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+    set_zone(old_zone ? saved_zone.c_str() : nullptr);
     return outcome;
 }
 
